The adapter creator tests check the images that Save and OK produce only at a few hand-picked bytes. A wrong checksum, a stray chip pin on another socket pin or a slipped entry could pass unnoticed, and such an image describes wrong wiring. The Save, OK and typed-list tests should compare the image completely: a valid file, both counts, and the chip pins of all 48 socket pins. Please also cover plugs of 6, 40 and 48 pins wired in reverse, a pin field holding exactly 48 numbers and one holding 49, and saving after a finished scan.

The result of an adapter creator session is a 2310-byte image. It holds the signature, two pin counts, 48 entries of 48 bytes each and a checksum. The tests that produce such an image copy it into an AdapterImage and then look at a handful of positions. In the test that corrects a too high pin number, these are the two counts, Pins[4][0], Pins[10][0] and Pins[0][0]. The other entries are not looked at there, and neither is the checksum.

The other places are narrower still. The typed-list test reads the first three bytes of one entry. The test for OK reads only Pins[5][0], although the creator also holds a number for socket pin 5 at that point. The test for the changed device pin count reads byte 4 and leaves the wiring alone. Each of these checks is right as far as it goes, but together they describe a few samples of the image and not its content.

That matters because an error in this image is quiet. If chip pin 3 were written for socket pin 11 and by mistake for socket pin 12 as well, the present assertions would all hold, since they read Pins[10][0] and never Pins[11][0]. The image would still describe a short between two socket pins. The same goes for a wrong checksum byte, which none of these assertions reads.

I therefore want one helper, ExpectImage, that states what an image must be as a whole. It takes the bytes, the two counts and a map from socket pin to the list of chip pins. Any socket pin that the map does not name must have an empty entry. A test then lists the wiring it has set up, and an unexpected extra connection fails without anyone having to think of that position in advance.

An alternative is to compare the image with the output of buildAdapterImage for the same field texts. I reject that, because PrepareSave and Ok probably use that same function, so a fault in it would appear on both sides and cancel out. For a similar reason I do not read the entries with adapterEntryPins. The helper finds the first 0 byte in the raw entry itself and takes the bytes before it, which keeps the expectation independent of the code under test.

For the signature and the checksum I do rely on the program, through classifyAdapterBytes. Its contract is that bytes are Valid only when there are exactly 2310 of them, they start with "ADP" and the last byte matches the sum. Repeating the sum in the test would add code without making the wiring checks any stronger. The counts are still compared directly from the copied record.

The helper should not claim more than the format promises. An empty field gives 0 in the first byte of its entry, and readers stop at the first 0, so the bytes behind that 0 carry no meaning. If I demanded that they are 0 too, I would pin down a detail that the header does not state. Stopping at the first 0 also handles a completely filled entry: there is no 0 to find, std::find returns the end, and all 48 bytes are compared.

As an example, take the last save in the device pin count test, where socket pin 5 holds "12" and the new count of 16 is accepted. Today the test confirms that byte 4 is 16 and that the count in use is 16. With the helper it also requires that the image is valid, that the adapter count is 40, that socket pin 5 leads to chip pin 12, and that the other 47 entries are empty. If the meaningless bytes are 0, the checksum is 65 + 68 + 80 + 40 + 16 + 12 = 281, which is 25 modulo 256. A stored 24 passes today and would fail then.

The corrected-field test is a second example. Its expected wiring is socket pin 5 to chip pin 1 and socket pin 11 to chip pin 3. Socket pin 21 holds "x,0", and both items become 0 bytes, so its entry must read as empty. Today no assertion on the image touches that entry. With the complete comparison it is covered simply because the map does not name it. The old check that socket pin 1 stays empty is contained in the same rule.

Fixed samples near one end of the socket do not say much about placement, so I add a case that fills every plug pin. It runs for plugs of 6, 40 and 48 pins and wires them in reverse, so that plug pin 1 goes to chip pin n and the last plug pin to chip pin 1. With n = 6 the first used socket pin must give 6 and the last one 1. Straight wiring would be weaker: for 48 pins, an image that wrongly stored the socket pin number instead of the field's number would look correct.

The entry size deserves its own case. An entry has 48 bytes, and the documented rule is that a field with more pins than that is invalid because the excess would be lost. A field holding 1 to 48 must therefore save with all 48 numbers, and the same text with one more number must be refused with "This adapter seems to be invalid.". I use a chip of 48 pins so that no number is too high and the length alone decides. I do not assert the field's colour in the refused case, since the refusal and its message are what the rule settles.

The scan test ends by checking texts, flags and colours, but it does not ask whether the scanned adapter can be saved. That is the purpose of a scan, so I save after EndScan and compare the image. Chip pin 1 is accepted on socket pins 5 and 6, chip pin 2 on socket pin 6, chip pins 3 to 7 on socket pins 13 to 17, and chip pin 8 on socket pin 44. Socket pin 6 thus has to hold 1 and 2 in that order, which also checks the way Accept appends.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. I pass a short text that goes to SCOPED_TRACE, and every entry comparison adds the socket pin. The reversed wiring loop also traces its pin count, because the same call runs three times there. The text can take over the explanation that was attached to the old assertion, for instance that OK rebuilds the image from the fields.

No existing expectation gets looser. Every byte position that is no longer named follows from the complete comparison, and the two assertions on byte 4 stay because they state the file offset explicitly. The model and its header need no change, as everything here uses functions and members that are already declared. The helper needs std::find, std::map and std::vector, so I include their headers directly instead of depending on what the model's header brings in.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -46,6 +49,32 @@
         state.Pins[s - 1] = 0;
     }
     return state;
+}
+
+// The expected wiring of an image: 1-based socket pin to its chip pins in order. Socket pins that
+// are not listed are expected to be unconnected.
+using Wiring = std::map<int, std::vector<std::uint8_t>>;
+
+// Compares a whole image: signature and checksum, both counts and all 48 socket entries. `when`
+// names the call in a failure.
+void ExpectImage(const char* when, const Image& bytes, int adapterPins, int devicePins,
+                 const Wiring& wiring) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(classifyAdapterBytes(bytes), AdapterReadResult::Valid);
+    AdapterImage image;
+    std::memcpy(&image, bytes.data(), kAdapterImageSize);
+    EXPECT_EQ(image.AdapterPinCount, adapterPins);
+    EXPECT_EQ(image.DevicePinCount, devicePins);
+    for (int s = 1; s <= kZifPins; ++s) {
+        // The first 0 byte ends an entry; what follows it has no meaning. A full entry has none.
+        const auto& entry = image.Pins[s - 1];
+        const std::vector<std::uint8_t> stored(
+            std::begin(entry), std::find(std::begin(entry), std::end(entry), std::uint8_t{0}));
+        const auto wired = wiring.find(s);
+        const std::vector<std::uint8_t> expected =
+            wired == wiring.end() ? std::vector<std::uint8_t>{} : wired->second;
+        EXPECT_EQ(stored, expected) << "socket pin " << s;
+    }
 }
 
 TEST(AdapterCreator, LayoutPlacesThePlugAtTheBottomOfTheSocket) {
@@ -133,15 +162,10 @@
     const CAdapterCreator::SaveImage fixed = creator.PrepareSave({});
     ASSERT_TRUE(fixed.ok);
     EXPECT_EQ(creator.Fields[10].Colour, PinFieldColour::Used);
-    AdapterImage image;
-    std::memcpy(&image, fixed.Image.data(), kAdapterImageSize);
-    // The saved image carries both counts and, per socket entry, its chip pins in order.
-    EXPECT_EQ(image.AdapterPinCount, 40);
-    EXPECT_EQ(image.DevicePinCount, 8);
-    EXPECT_EQ(image.Pins[4][0], 1);
-    EXPECT_EQ(image.Pins[10][0], 3);
-    // Socket pin 1 lies outside the 40-pin layout and stays empty.
-    EXPECT_EQ(image.Pins[0][0], 0) << "an empty field leaves the entry's first byte 0";
+    // The saved image carries both counts and, per socket entry, its chip pins in order. Socket
+    // pin 21 holds only "x,0", which connects nothing, and socket pin 1 lies outside the 40-pin
+    // layout: both entries stay empty like those of the empty fields.
+    ExpectImage("corrected field", fixed.Image, 40, 8, {{5, {1}}, {11, {3}}});
 }
 
 TEST(AdapterCreator, AllUsedFieldsEmptyIsInvalid) {
@@ -164,11 +188,53 @@
     creator.SetPinText(0, typed);
     const CAdapterCreator::SaveImage save = creator.PrepareSave({});
     ASSERT_TRUE(save.ok);
-    AdapterImage image;
-    std::memcpy(&image, save.Image.data(), kAdapterImageSize);
-    EXPECT_EQ(image.Pins[0][0], 12);
-    EXPECT_EQ(image.Pins[0][1], 7);
-    EXPECT_EQ(image.Pins[0][2], 0);
+    ExpectImage("typed list", save.Image, 48, 16, {{1, {12, 7}}});
+}
+
+TEST(AdapterCreator, SavedImageKeepsAReversedWiringOfEveryPlugPin) {
+    // Plug pin 1 goes to the last chip pin and so on, so that neither a shifted entry nor a socket
+    // or plug pin number stored in place of the field's number goes unnoticed.
+    for (const int n : {6, 40, 48}) {
+        SCOPED_TRACE(n);
+        CAdapterCreator creator = Laid(n, n);
+        Wiring wiring;
+        for (int s = 1; s <= kZifPins; ++s) {
+            const int plugPin = creator.Fields[static_cast<std::size_t>(s - 1)].PlugPin;
+            if (plugPin == 0) {
+                continue;
+            }
+            const int chipPin = n + 1 - plugPin;
+            creator.SetPinText(s - 1, QString::number(chipPin));
+            wiring[s] = {static_cast<std::uint8_t>(chipPin)};
+        }
+        const CAdapterCreator::SaveImage save = creator.PrepareSave({});
+        ASSERT_TRUE(save.ok);
+        ExpectImage("reversed wiring", save.Image, n, n, wiring);
+    }
+}
+
+TEST(AdapterCreator, PinFieldTakesAsManyNumbersAsItsEntryHolds) {
+    // The chip has 48 pins, so no number is too high and only the length of the list counts.
+    CAdapterCreator creator = Laid(40, kAdapterEntryBytes);
+    QString text;
+    std::vector<std::uint8_t> pins;
+    for (int pin = 1; pin <= kAdapterEntryBytes; ++pin) {
+        if (pin > 1) {
+            text += QChar(u',');
+        }
+        text += QString::number(pin);
+        pins.push_back(static_cast<std::uint8_t>(pin));
+    }
+    creator.SetPinText(4, text);
+    const CAdapterCreator::SaveImage full = creator.PrepareSave({});
+    ASSERT_TRUE(full.ok);
+    ExpectImage("full entry", full.Image, 40, kAdapterEntryBytes, {{5, pins}});
+
+    // A 49th number would be lost, so Save refuses the field.
+    creator.SetPinText(4, text + QStringLiteral(",1"));
+    const CAdapterCreator::SaveImage over = creator.PrepareSave({});
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(over.message, "This adapter seems to be invalid.");
 }
 
 TEST(AdapterCreator, SaveAsksBeforeChangingTheDevicePinCount) {
@@ -186,6 +252,7 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(creator.DevicePinsText, "8") << "No puts the old count back";
     EXPECT_EQ(save.Image[4], 8);
+    ExpectImage("old count kept", save.Image, 40, 8, {{5, {6}}});
 
     // Numbers that fit only the new count fail once the old count is put back.
     creator.SetPinText(4, "12");
@@ -197,6 +264,7 @@
     save = creator.PrepareSave([] { return true; });
     ASSERT_TRUE(save.ok);
     EXPECT_EQ(save.Image[4], 16);
+    ExpectImage("new count taken", save.Image, 40, 16, {{5, {12}}});
     EXPECT_EQ(creator.DevicePinsInUse(), 16);
 }
 
@@ -218,9 +286,9 @@
     })) << "No keeps the dialog open";
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(creator.Ok([] { return true; }));
-    AdapterImage image;
-    std::memcpy(&image, creator.Image().data(), kAdapterImageSize);
-    EXPECT_EQ(image.Pins[5][0], 2) << "OK rebuilds the image from the fields";
+    // Both the number saved before and the one typed since are in the image.
+    ExpectImage("OK rebuilds the image from the fields", creator.Image(), 40, 8,
+                {{5, {1}}, {6, {2}}});
     EXPECT_FALSE(creator.Fields[4].Enabled);
     EXPECT_TRUE(creator.Fields[4].Text.isEmpty());
 
@@ -355,6 +423,19 @@
     EXPECT_EQ(creator.ChipPinText(), "");
     EXPECT_TRUE(creator.Controls().Start);
     EXPECT_EQ(creator.Fields[43].Colour, PinFieldColour::Used);
+
+    // The scanned adapter can be saved as it is, with every accepted connection in its image.
+    const CAdapterCreator::SaveImage scanned = creator.PrepareSave({});
+    ASSERT_TRUE(scanned.ok);
+    ExpectImage("after the scan", scanned.Image, 40, 8,
+                {{5, {1}},
+                 {6, {1, 2}},
+                 {13, {3}},
+                 {14, {4}},
+                 {15, {5}},
+                 {16, {6}},
+                 {17, {7}},
+                 {44, {8}}});
 }
 
 } // namespace
